WriteSendStxDialog's caller keeps the folder and the kind of choice that the dialog reports after a write, and passes both back so the next dialog opens there. The tests cover this only partly. After a write to another folder only the selection is checked, and nothing is checked about the reported place after No to replacing a file, a removed drive or a failed write. Please have the tests pin that a place is reported after a successful write only, also after Cancel or a refused name, and that the next dialog opens on it.

The dialog has two results besides its accepted or rejected state: WrittenFolder() and WrittenSelection(). The caller stores both and passes them back as the last folder and last selection of the next request. If they are wrong, the design that was just written is still fine, but the next dialog opens on a place the user never wrote to. A test that looks only at the files and the messages does not notice that.

The test that picks another folder shows the gap most plainly. After ClickWrite it compares the bytes of FabDoc.stx in the computer folder, then checks that WrittenSelection() is 1. It does not look at WrittenFolder(). A dialog that reported selection 1 together with an empty folder would pass, although selection 1 has no use without the folder it refers to.

The unsuccessful outcomes have the same hole from the other side. After No to the replace question, the checks cover the message, the dialog still being visible and the old bytes. After the folder of the chosen drive is removed, they cover the message and the visibility. The shared helper for failed writes compares the folder listing, calls reject() and expects Rejected. At none of these points is the reported place examined.

The contract itself is written down. The library's interface says that the folder and the selection are written after a successful write only, and the dialog's header describes the two accessors as valid after the design was written, with BREVIK_SELECTION_NONE as the initial selection. So I expect an empty folder and -1 until a write succeeds. The code that carries out the write is probably consistent with that, because the members start in this state, but it still has to be confirmed by running the tests.

Take the replace question as a concrete example. The dialog opens with the defaults, the first drive is STICK, and the answer is No. Suppose the dialog stored the place before asking: it would then report stick.path() and 0. The present checks accept this, because the message, the visibility and the old bytes are all as expected. With the new check the folder is not empty and 0 differs from -1, so both expectations fail and the text names the case.

I put the two expectations into two small static helpers in the fixture. ExpectWrittenTo compares folder and selection with a given pair, and ExpectNoPlaceWritten requires an empty folder and BREVIK_SELECTION_NONE. Both take a short text that goes into the failure output. Without it, a failure inside a shared helper would point at the same line whichever case caused it.

Repeating two EXPECT lines at each point would also work, but that is how a check on one half of the pair gets left out, as in the test for another folder. Going through the exported WriteSendStxDialog function and its buffers would test the caller's side directly, but it uses the real environment instead of the scripted drives and prompter. The dialog's accessors are the right level for these tests.

The next question is whether a reported place is really usable. I add a test that chooses a place, writes, and opens a second dialog with exactly the values the first one reported. It covers the second drive and another folder. I leave out the first drive on purpose: a dialog with no last place opens there as well, so that case would pass even if the reported values were ignored.

For the second drive, the first dialog should report machine.path() and 0, and the second should have machine.path() as its current root with IsFolderChosen() false. For the other folder the values are computer.path(), 1 and true. The second dialog has to report nothing until it writes, even though it was opened with a last place. Its write meets the FabDoc.stx from the first one, so the test queues a Yes for the replace question and then expects the same pair again.

Cancel needs its own case. A dialog opened with machine.path() and selection 0 already has a place chosen, so it would be an easy mistake to return the incoming values as the result. The test first asserts that MACHINE is really the current drive, then rejects the dialog and expects no place. It also checks that the folder listing of that drive is empty, which rules out that Cancel wrote something.

A dialog can also be refused on one drive and succeed on another, because it stays open after a refusal. The name "why?" on STICK gives the message that the name cannot be used, and no place may be reported then. After that the test sets the name to "Rose", chooses the second drive and checks again before clicking, since choosing a drive is not writing to it. Only after the click does it expect machine.path() and 0, with Rose.stx on that drive and an empty STICK.

In the helper for failed writes I place the check after reject(). By then the dialog has gone through both the failed write and the Cancel, and that is the state a caller would read. As the helper is shared, the read-only drive and the full drive are covered together whenever those cases can run. For the removed drive the check follows the message, before the list of drives changes.

For the successful replacement I add the positive counterpart. After Yes, the same dialog has to report stick.path() and BREVIK_SELECTION_DRIVE. This matters because that dialog has already been through a No. A dialog that reported nothing in either case would satisfy the negative check alone, so the pair of checks shows that the result moves from no place to STICK exactly when the file is replaced.

I keep the existing expectations. The check for selection 1 after choosing another folder becomes a check of folder and selection together, so it is stricter than before. The selection names come from the library's header, which the dialog's header already includes, so no new include is needed. Nothing in the dialog changes, and if one of these checks failed, I would look at the moment the dialog stores its result and not relax the check.

@@ -49,6 +49,21 @@
         return false;
     }
 
+    // The folder and the kind of choice that the caller keeps for the next dialog. They are only of
+    // use together, so they are checked together; what names the case in a failure.
+    static void ExpectWrittenTo(const CWriteSendStxDialog& dialog, const QString& folder, int selection,
+                                const char* what)
+    {
+        EXPECT_EQ(dialog.WrittenFolder(), folder) << what;
+        EXPECT_EQ(dialog.WrittenSelection(), selection) << what;
+    }
+    // As long as no design was written the dialog reports no place, whichever one is chosen in it.
+    static void ExpectNoPlaceWritten(const CWriteSendStxDialog& dialog, const char* what)
+    {
+        EXPECT_TRUE(dialog.WrittenFolder().isEmpty()) << what;
+        EXPECT_EQ(dialog.WrittenSelection(), BREVIK_SELECTION_NONE) << what;
+    }
+
     const QByteArray design = DesignBytes();
 };
 
@@ -144,7 +159,71 @@
     ASSERT_EQ(CurrentRoot(*dialog), computer.path());
     ClickWrite(*dialog);
     EXPECT_EQ(FileBytes(InFolder(computer, "FabDoc.stx")), design);
-    EXPECT_EQ(dialog->WrittenSelection(), 1);
+    ExpectWrittenTo(*dialog, computer.path(), BREVIK_SELECTION_FOLDER, "the folder from the folder dialog");
+}
+
+// The caller keeps the place a dialog reports and hands it to the next one,
+// which opens there and reports the same place after its own write.
+TEST_F(WriteSendStxDialogTest, TheReportedPlaceOpensTheNextDialogThere)
+{
+    struct Case {
+        const char* what;
+        QString folder;
+        int selection;
+        bool folderChosen;
+    };
+    // The first drive is left out: a dialog that ignored the reported place would open on it too.
+    const Case cases[] = {
+        {"the second drive", machine.path(), BREVIK_SELECTION_DRIVE, false},
+        {"another folder", computer.path(), BREVIK_SELECTION_FOLDER, true},
+    };
+    for (const Case& c : cases) {
+        const auto first = Open();
+        CDriveChooser* places = first->Drives();
+        ASSERT_TRUE(c.folderChosen ? places->ChooseFolder(c.folder) : places->ChooseDrive(c.folder)) << c.what;
+        ClickWrite(*first);
+        ASSERT_EQ(first->result(), QDialog::Accepted) << c.what;
+        ExpectWrittenTo(*first, c.folder, c.selection, c.what);
+
+        const auto next = Open(first->WrittenFolder(), first->WrittenSelection());
+        EXPECT_EQ(CurrentRoot(*next), c.folder) << c.what;
+        EXPECT_EQ(next->Drives()->IsFolderChosen(), c.folderChosen) << c.what;
+        ExpectNoPlaceWritten(*next, c.what);
+        // The file of the first dialog is in the way, so this write needs a Yes.
+        prompter.answers = {true};
+        ClickWrite(*next);
+        EXPECT_EQ(next->result(), QDialog::Accepted) << c.what;
+        ExpectWrittenTo(*next, c.folder, c.selection, c.what);
+    }
+}
+
+TEST_F(WriteSendStxDialogTest, CancelReportsNoPlace)
+{
+    // The dialog opens with a place already chosen, which must not pass for one written to.
+    const auto dialog = Open(machine.path(), BREVIK_SELECTION_DRIVE);
+    ASSERT_EQ(CurrentRoot(*dialog), machine.path());
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectNoPlaceWritten(*dialog, "Cancel without a write");
+    EXPECT_TRUE(Listing(machine.path()).isEmpty());
+}
+
+TEST_F(WriteSendStxDialogTest, AfterARefusalTheDriveThatTookTheDesignIsReported)
+{
+    const auto dialog = Open();
+    dialog->FileNameEdit()->setText("why?");
+    ClickWrite(*dialog);
+    ASSERT_TRUE(Told("cannot be used on STICK"));
+    ExpectNoPlaceWritten(*dialog, "a refused name");
+
+    dialog->FileNameEdit()->setText("Rose");
+    ASSERT_TRUE(dialog->Drives()->ChooseDrive(machine.path()));
+    ExpectNoPlaceWritten(*dialog, "a drive chosen but not written to");
+    ClickWrite(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectWrittenTo(*dialog, machine.path(), BREVIK_SELECTION_DRIVE, "the drive chosen after the refusal");
+    EXPECT_EQ(FileBytes(InFolder(machine, "Rose.stx")), design);
+    EXPECT_TRUE(Listing(stick.path()).isEmpty());
 }
 
 TEST_F(WriteSendStxDialogTest, ReplacingAFileAsksFirst)
@@ -159,6 +238,7 @@
     EXPECT_TRUE(prompter.messages[0].question);
     EXPECT_TRUE(prompter.messages[0].text.contains("\"FabDoc.stx\" already exists on STICK"));
     EXPECT_TRUE(dialog->isVisible()) << "No goes back to the dialog";
+    ExpectNoPlaceWritten(*dialog, "No to the replacement");
     EXPECT_EQ(FileBytes(InFolder(stick, "FabDoc.stx")), old);
 
     // The same dialog is used again. The first No is not remembered, so the second click asks once
@@ -167,6 +247,7 @@
     ClickWrite(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(FileBytes(InFolder(stick, "FabDoc.stx")), design);
+    ExpectWrittenTo(*dialog, stick.path(), BREVIK_SELECTION_DRIVE, "Yes to the replacement");
 }
 
 // A stick from elsewhere may hold a link under a design's name: Replace puts
@@ -218,6 +299,7 @@
     QDir(stick.path()).removeRecursively();
     ClickWrite(*dialog);
     EXPECT_TRUE(Told("STICK is no longer there"));
+    ExpectNoPlaceWritten(*dialog, "a removed drive");
     EXPECT_TRUE(dialog->isVisible());
 
     drives.removeFirst();
@@ -267,6 +349,8 @@
         EXPECT_EQ(Listing(folder), before) << "something was left behind";
         dialog->reject();
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // Checked last, as a caller reads the place once the dialog is closed.
+        ExpectNoPlaceWritten(*dialog, "a failed write, then Cancel");
     }
 };
 
